The point and clipping checks for rectangles use the whole screen as their reference rectangle, and its left and top edges are both 0. Code that mistook 0 for the rectangle's own left or top edge would still pass them. Please hold the point, overlap and clipping rules to rectangles that start away from the origin too, including one with negative coordinates. For clipping, cover pieces that are inside, cut, touching, outside and larger than such a clip. The existing screen checks must stay. This matters because the functions accept any rectangle.

The point test calls PointInRect with kScreen for every case, and the clipping test passes kScreen to ClipRects for every row. kScreen is {0, 0, 640, 480}, so two of its four edges are 0. The right and bottom edges are distinctive numbers and are checked properly. The left and top edges are not, because a comparison with the literal 0 gives the same answer as a comparison with r.left or r.top.

The existing "left edge" row shows the problem. The destination {-10, 100, 22, 132} becomes {0, 100, 22, 132}, and the source's left edge moves from 0 to 10. The correct shift is clip.left minus dst.left, which is 0 - (-10) = 10. A wrong version that simply negates dst.left also gives 10, and one that sets dst.left to 0 also gives the expected destination. The row passes either way, so it does not pin down that the clip's own edge is used.

The contract in Rect.h is general: PointInRect takes any RECT, and ClipRects takes its clip as a parameter. CDisplay::FillRect and CDisplay::PutPixel also take a clip from their caller. The game's draws are clipped to the full screen, so a mistake here would probably not appear in ordinary play. That makes this test the right place to catch it.

I define two shared rectangles. kInset is {100, 50, 300, 200}; it lies inside the screen and has four different nonzero edges, so confusing left with top, or either with 0, changes a result. kNegative is {-50, -40, -10, -5}, where all the edges are below zero. It guards against code that treats a negative coordinate as automatically outside. Naming them keeps the tables readable and lets all three tests use the same geometry.

For clipping, I give each case its own clip instead of writing a second test with a fixed inset clip. A second test would need the same struct, the same copying of src and dst, and the same three expectations. With a clip column, the nine existing rows keep their inputs and expected results and just name kScreen, and the new rows go through the same loop. The point table gets a rectangle column for the same reason, and its failure text now includes the rectangle, since a point alone no longer identifies a case.

Take the new row "inset left edge". The source is {0, 0, 32, 32}, the destination is {90, 60, 122, 92} and the clip is kInset. The shift is 100 - 90 = 10, so the source becomes {10, 0, 32, 32} and the destination {100, 60, 122, 92}. A version that compares with 0 sees 90 as already inside, leaves both left edges alone and fails the row. With kScreen as the clip, the same destination needs no cutting at all, so the present table cannot express this check.

The edge cases follow the inclusive rule in the file's opening comment. A destination ending at x = 100 touches kInset, so clipping succeeds with zero width: the source becomes {32, 0, 32, 32} and the destination {100, 60, 100, 92}. A destination of {0, 0, 32, 32} is on the screen but shares no point with kInset, so the result is 0 and both rectangles stay as they were. For kNegative, the destination {-60, -20, -40, 0} is cut by 10 on the left and 5 at the bottom, which gives a source of {10, 0, 20, 15}. I also keep every destination that should succeed in a position where a corner of one rectangle lies in the other, because crossing rectangles count as not overlapping.

The point cases check all four corners of kInset and one point just beyond each edge: x = 99 and x = 301, y = 49 and y = 201. The point (99, 60) is the telling one, because it is inside the screen but must be reported outside kInset. For kNegative, two opposite corners count as inside and a point one step past each edge counts as outside. The overlap test already uses varied rectangles, so it needs just three more rows: kInset within the screen, a partial overlap among negative coordinates, and kNegative against the screen, which must give 0.

The opening comment gains a sentence saying that the rules are checked away from the origin too. The remark about dst.left moving from -10 to 0 remains true, since it describes the screen's "left edge" row. All the expected values come from the inclusive edges and the equal shifts that Rect.h promises, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Fixes the edge rules of the point test, the overlap test and clipping on plain RECT values, with
  * no display involved. Right and bottom edges count as inside, unlike in the fixture's pixel
  * loops, which stop before them. Touching rectangles therefore overlap, and clipping a piece that
- * merely touches the clip succeeds with zero width or height.
+ * merely touches the clip succeeds with zero width or height. The rules are checked on rectangles
+ * away from the origin as well as on the whole screen, whose left and top edges are 0.
  */
 #include "gfx/Rect.h"
 
@@ -10,14 +11,25 @@
 
 namespace {
 
+// Rectangles away from the origin, so that a rule which takes 0 for the left or top edge fails.
+// kInset lies inside kScreen; kNegative lies wholly left of and above the origin.
+constexpr RECT kInset = {100, 50, 300, 200};
+constexpr RECT kNegative = {-50, -40, -10, -5};
+
 TEST(RectTest, PointInRectIsInclusiveOnEveryEdge) {
     struct Case {
+        RECT r;
         int x, y, inside;
     } cases[] = {
-        {0, 0, 1}, {640, 480, 1}, {640, 0, 1}, {0, 480, 1}, {320, 240, 1},
-        {-1, 0, 0}, {641, 10, 0}, {10, 481, 0}, {10, -1, 0},
+        {kScreen, 0, 0, 1}, {kScreen, 640, 480, 1}, {kScreen, 640, 0, 1}, {kScreen, 0, 480, 1}, {kScreen, 320, 240, 1},
+        {kScreen, -1, 0, 0}, {kScreen, 641, 10, 0}, {kScreen, 10, 481, 0}, {kScreen, 10, -1, 0},
+        {kInset, 100, 50, 1}, {kInset, 300, 200, 1}, {kInset, 300, 50, 1}, {kInset, 100, 200, 1},
+        {kInset, 99, 60, 0}, {kInset, 301, 60, 0}, {kInset, 110, 49, 0}, {kInset, 110, 201, 0},
+        {kNegative, -50, -40, 1}, {kNegative, -10, -5, 1},
+        {kNegative, -51, -20, 0}, {kNegative, -9, -20, 0}, {kNegative, -20, -41, 0}, {kNegative, -20, -4, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.inside, PointInRect(c.x, c.y, kScreen)) << c.x << "," << c.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inside, PointInRect(c.x, c.y, c.r)) << c.x << "," << c.y << " in " << c.r;
 }
 
 TEST(RectTest, RectsOverlapByCornerContainment) {
@@ -36,6 +48,9 @@
         {"plus-sign crossing", {-30, 100, 670, 110}, {0, 0, 640, 480}, 0},
         {"narrow crossing", {4, -5, 6, 20}, {0, 0, 10, 10}, 0},
         {"disjoint", {0, 0, 5, 5}, {100, 100, 105, 105}, 0},
+        {"inset in the screen", kInset, kScreen, 1},
+        {"corner overlap at negative coordinates", {-60, -20, -40, 0}, kNegative, 1},
+        {"apart across the origin", kNegative, kScreen, 0},
     };
     // The overlap test looks for a corner of one rectangle inside the other. In the two crossing
     // cases neither has a corner in the other, so the answer is 0 although they share area.
@@ -49,19 +64,27 @@
 TEST(RectTest, ClipRectsMovesSourceEdgesWithTheDestination) {
     struct Case {
         const char* name;
-        RECT src, dst;
+        RECT src, dst, clip;
         int result;
         RECT srcOut, dstOut;
     } cases[] = {
-        {"inside", {0, 0, 32, 32}, {100, 100, 132, 132}, 1, {0, 0, 32, 32}, {100, 100, 132, 132}},
-        {"right edge", {0, 0, 32, 32}, {620, 100, 652, 132}, 1, {0, 0, 20, 32}, {620, 100, 640, 132}},
-        {"left edge", {0, 0, 32, 32}, {-10, 100, 22, 132}, 1, {10, 0, 32, 32}, {0, 100, 22, 132}},
-        {"top-left corner", {40, 0, 72, 32}, {-5, -7, 27, 25}, 1, {45, 7, 72, 32}, {0, 0, 27, 25}},
-        {"bottom", {0, 0, 32, 32}, {0, 470, 32, 502}, 1, {0, 0, 32, 10}, {0, 470, 32, 480}},
-        {"touching the right edge", {0, 0, 32, 32}, {640, 100, 672, 132}, 1, {0, 0, 0, 32}, {640, 100, 640, 132}},
-        {"beyond", {0, 0, 32, 32}, {700, 100, 732, 132}, 0, {0, 0, 32, 32}, {700, 100, 732, 132}},
-        {"crossing", {0, 0, 700, 10}, {-30, 100, 670, 110}, 0, {0, 0, 700, 10}, {-30, 100, 670, 110}},
-        {"larger than the clip", {0, 0, 700, 500}, {-30, -10, 670, 490}, 1, {30, 10, 670, 490}, {0, 0, 640, 480}},
+        {"inside", {0, 0, 32, 32}, {100, 100, 132, 132}, kScreen, 1, {0, 0, 32, 32}, {100, 100, 132, 132}},
+        {"right edge", {0, 0, 32, 32}, {620, 100, 652, 132}, kScreen, 1, {0, 0, 20, 32}, {620, 100, 640, 132}},
+        {"left edge", {0, 0, 32, 32}, {-10, 100, 22, 132}, kScreen, 1, {10, 0, 32, 32}, {0, 100, 22, 132}},
+        {"top-left corner", {40, 0, 72, 32}, {-5, -7, 27, 25}, kScreen, 1, {45, 7, 72, 32}, {0, 0, 27, 25}},
+        {"bottom", {0, 0, 32, 32}, {0, 470, 32, 502}, kScreen, 1, {0, 0, 32, 10}, {0, 470, 32, 480}},
+        {"touching the right edge", {0, 0, 32, 32}, {640, 100, 672, 132}, kScreen, 1, {0, 0, 0, 32}, {640, 100, 640, 132}},
+        {"beyond", {0, 0, 32, 32}, {700, 100, 732, 132}, kScreen, 0, {0, 0, 32, 32}, {700, 100, 732, 132}},
+        {"crossing", {0, 0, 700, 10}, {-30, 100, 670, 110}, kScreen, 0, {0, 0, 700, 10}, {-30, 100, 670, 110}},
+        {"larger than the clip", {0, 0, 700, 500}, {-30, -10, 670, 490}, kScreen, 1, {30, 10, 670, 490}, {0, 0, 640, 480}},
+        {"inside the inset", {0, 0, 32, 32}, {150, 60, 182, 92}, kInset, 1, {0, 0, 32, 32}, {150, 60, 182, 92}},
+        {"inset left edge", {0, 0, 32, 32}, {90, 60, 122, 92}, kInset, 1, {10, 0, 32, 32}, {100, 60, 122, 92}},
+        {"inset top edge", {0, 0, 32, 32}, {150, 43, 182, 75}, kInset, 1, {0, 7, 32, 32}, {150, 50, 182, 75}},
+        {"inset bottom-right corner", {40, 0, 72, 32}, {280, 190, 312, 222}, kInset, 1, {40, 0, 60, 10}, {280, 190, 300, 200}},
+        {"touching the inset's left edge", {0, 0, 32, 32}, {68, 60, 100, 92}, kInset, 1, {32, 0, 32, 32}, {100, 60, 100, 92}},
+        {"on screen but outside the inset", {0, 0, 32, 32}, {0, 0, 32, 32}, kInset, 0, {0, 0, 32, 32}, {0, 0, 32, 32}},
+        {"larger than the inset", {0, 0, 640, 480}, {0, 0, 640, 480}, kInset, 1, {100, 50, 300, 200}, {100, 50, 300, 200}},
+        {"negative clip", {0, 0, 20, 20}, {-60, -20, -40, 0}, kNegative, 1, {10, 0, 20, 15}, {-50, -20, -40, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +92,7 @@
         // edge, moving dst.left from -10 to 0 moves src.left from 0 to 10; when the result is 0,
         // both rectangles must come back as they were.
         RECT src = c.src, dst = c.dst;
-        EXPECT_EQ(c.result, ClipRects(src, dst, kScreen));
+        EXPECT_EQ(c.result, ClipRects(src, dst, c.clip));
         EXPECT_EQ(c.srcOut, src);
         EXPECT_EQ(c.dstOut, dst);
     }
